Several placement checks in the primitive shape tests accept frames that are plainly wrong. They test one mapped point, or a point and some of the axes, so a head turned upside down, a line shifted along itself or a bend curving around the wrong centre would still pass. The check on a slightly tilted eccentric cone even accepts a height of zero. Please tighten the cases for eccentric cones along their eccentricity, boxes, heads, bends and lines so that they pin position and orientation, and cover bends other than a quarter turn. Existing expectations must stay at least as strict.

The matrix of a PrimitiveShape holds three axes and an origin, and the test helpers read it through toWorld and axis. A check that maps a single local point tests only one combination of those four columns. Errors in the origin and in an axis can cancel at that point, and the assertion still holds. Several cases here rely on exactly that kind of check.

The head case is the clearest example. It maps local (0,0,50) and expects oval.point plus 50 mm along the direction, then asks for orthonormality. Suppose the origin were 100 mm along the direction and the third axis pointed backwards. Local 50 would then land at 100 minus 50, which is the expected point, and the axes would still be orthonormal. The comment concludes that the point is the middle of the base, but nothing tests it.

There is a second gap in the same case. The nearly vertical direction has a tilt of 1e-4, which moves the crown by about 0.005 mm over 50 mm. The point tolerance is 0.01 mm, so a frame that snapped this direction to exact vertical would pass. Comparing the third axis with direction.normal() closes the gap, because expectVector allows 1e-5 and the tilt is ten times that. I therefore check the origin, the crown and the axis.

The quarter bend looks better covered, since both start and end are mapped, but it has the same hole. The centre is (1000,0,0), the start (1000,300,0) and the end (1000,0,300). Take a wrong origin of (1000,300,300) with first axis (0,0,-1) and second axis (0,-1,0). Angle 0 gives the start, a quarter turn gives the end, the radius is 300 and the axes are orthonormal. That bend bulges the wrong way and every present assertion accepts it.

Stating the whole frame settles this. The origin must be torus.center, the first axis (0,1,0) towards the start, the second (0,0,1) and the third (1,0,0). The third follows from the cross product of the directions to start and end, and the case with arcKind 1 already expects it under the comment that the long way keeps the axis of the short one.

A quarter turn also hides a different mistake. At 90 degrees the direction to the end and the second axis are the same vector, so a shape that used the former as the latter would look right. I want bends at 60 and 135 degrees, where the two differ, and bends in the opposite sense at 90 and 120 degrees. The platform describes kind 0 with form 0 as the short way to thirdField, so the sweep is the absolute angle. In the opposite sense the second and third axes both change sign.

For these bends I compute the end by rotating the start about world X around the centre. The radii then agree up to double rounding, far inside the 5e-7 mm that the test for disagreeing radii already treats as agreement, so the frame should not be turned. For an angle of -π/2 the end is (1000,0,-300), the sweep is π/2, the second axis is (0,0,-1) and the third is (-1,0,0).

The table of forms and kinds checks the second and third axes and the start, but not the first axis or the origin. A first axis of (0,-1,0) with the origin at (1000,600,0) still maps angle 0 to the start. Here too I state the full frame around torus.center. The third axis remains c.axis, because form 1 deliberately keeps the length of the direction, and a general demand for unit axes would be wrong for those rows.

The box case maps the centre and the corner at local (2,3,4). Any rotation about the line through those two points leaves both where they are, so the axes are not fixed. It also checks only parameters[2], leaving the first two lengths untested. The expected axes are (0,1,0), (-1,0,0) and (0,0,1) in all four rows, and the first two parameters should be 4 and 6, matching the local axes they belong to.

For pointKind 0 the box has a property that is worth testing directly: the reference point must be one of its corners. With handedness 1 the centre is (7,22,34) and local (-2,-3,-4) lands at (10,20,30). With handedness 0 the centre is (7,22,26) and local (-2,-3,4) lands at the same point. This ties the result to the input without going through box.center(), and I keep the comparison with box.center() beside it.

The eccentric cone with vect (0.02, 0, -1) has the loosest check, EXPECT_LT against 6.0F. A height of 0 or even a negative one passes. The platform defines the split as the offset along vect and the height across it, so both numbers follow from the run of 250. The length of vect is about 1.0002, which gives a height of about 4.999 and an offset of about 249.95. Testing both within 0.01 mm is stricter than the old bound, and mapping the two ends shows that offset and height are applied in the right directions. For vect (0.01, 0, -1), which counts as concentric, the origin belongs at (0,0,125), and parameters[4] should be zero like parameters[3].

The vertical line is checked only at its start, at local x = +200. If the first axis pointed up and the origin were at z = -100, that point would still be (0,0,100). Mapping -200 would then give z = -300 instead of 500, so checking the other end catches it. The horizontal line checks its first two axes but no position, so I map local -10 and +10 to x = 10 and x = 30 and check the length 20. The two lines run along local x in opposite senses, which the present expectations already fix, and I leave that as it is.

I considered making expectOrthonormal stricter by having it demand a right-handed frame. That does not suit this file, because the cylinder is expected to have a left-handed one and some torus and box axes are not of unit length. It would also say nothing about the origin. A small helper that takes the origin and three axes fits the cases where all four are known, while heads and lines get separate checks, since their remaining axes are not specified by anything I can derive.

None of this relaxes an assertion: the replaced axis checks are repeated inside the new helper with the same tolerance, and the replaced bound of 6 is implied by the new one. The expected values come from the inputs, the declared meaning of the fields and expectations that already hold. I still have to build and run the tests, with particular attention to the bends in the opposite sense and the ends of the tilted cone, since those inputs are new or newly measured.

@@ -52,6 +52,16 @@
         EXPECT_NEAR(axis(shape, i).length(), 1, 1e-5);
         EXPECT_NEAR(axis(shape, i).dotProduct(axis(shape, (i + 1) % 3)), 0, 1e-5);
     }
+}
+
+// The whole placement. A single mapped point is not enough, since an error in the origin and one in an axis can cancel
+// there. The axes are compared with their lengths, so they need not be unit vectors.
+void expectFrame(const PrimitiveShape& shape, const Point& origin, const Vector& first, const Vector& second,
+                 const Vector& third) {
+    expectPoint(toWorld(shape, 0, 0, 0), origin);
+    expectVector(axis(shape, 0), first);
+    expectVector(axis(shape, 1), second);
+    expectVector(axis(shape, 2), third);
 }
 
 // Both vertical senses, axis-aligned and skew runs, and one nearly vertical run whose 1e-4 tilt
@@ -195,13 +205,19 @@
     eccentricConeShape(eccentric, shape);
     EXPECT_EQ(shape.parameters[2], 250.0F);
     EXPECT_EQ(shape.parameters[3], 0.0F);
-    expectVector(axis(shape, 0), {1, 0, 0});
-    expectVector(axis(shape, 1), {0, 1, 0});
+    EXPECT_EQ(shape.parameters[4], 0.0F);
+    expectFrame(shape, {0, 0, 125}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     eccentric.vect = {0.02, 0, -1};  // 1 - |cos| is 0.0002 now
     eccentricConeShape(eccentric, shape);
-    // At 0.02 the tilt counts, and the height becomes only the part of the run across vect, about
-    // 250 × 0.02 ≈ 5.
-    EXPECT_LT(shape.parameters[2], 6.0F);
+    // At 0.02 the tilt counts, and the run of 250 splits into the height across vect, about 4.999,
+    // and the offset along it, about 249.95.
+    const auto& p = shape.parameters;
+    const double vectLength = eccentric.vect.length();
+    EXPECT_NEAR(p[2], 250 * 0.02 / vectLength, near);
+    EXPECT_NEAR(std::hypot(p[3], p[4]), 250 / vectLength, near);
+    expectPoint(toWorld(shape, -p[3] / 2, -p[4] / 2, -p[2] / 2), eccentric.startPoint);
+    expectPoint(toWorld(shape, p[3] / 2, p[4] / 2, p[2] / 2), eccentric.endPoint);
+    expectOrthonormal(shape);
 }
 
 // ------------------------------------------------------------------------------------------- boxes, heads, spheres
@@ -231,13 +247,19 @@
         boxShape(box, shape);
         ASSERT_EQ(shape.kind, kindBox);
         EXPECT_EQ(shape.used().size(), 3U);
+        EXPECT_EQ(shape.parameters[0], 4.0F);
+        EXPECT_EQ(shape.parameters[1], 6.0F);
         EXPECT_EQ(shape.parameters[2], 8.0F);
-        expectPoint(toWorld(shape, 0, 0, 0), c.center);
+        // The handedness moves the centre alone; the third axis is x × y in every case.
+        expectFrame(shape, c.center, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
         // Local (2,3,4) is a corner: 2·(0,1,0) + 3·(-1,0,0) + 4·(0,0,1) = (-3,2,4) from the
         // centre, in every case.
         expectPoint(toWorld(shape, 2, 3, 4), c.center + Vector(-3, 2, 4));
         if (c.kind == 0) {
             expectPoint(toWorld(shape, 0, 0, 0), box.center());
+            // The reference point is itself a corner: at the bottom of the box with handedness 1, at
+            // its top with 0.
+            expectPoint(toWorld(shape, -2, -3, c.handedness == 1 ? -4 : 4), box.point);
         }
     }
     // With axes of length 2 and 3 nothing is normalised, so the third axis is the plain cross
@@ -261,10 +283,14 @@
         PrimitiveShape shape;
         dishShape(oval, shape);
         ASSERT_EQ(shape.kind, kindDish);
-        // Parameters are base radius 100 and height 50. Local (0,0,50) is the top, 50 mm from the
-        // point along the unit direction, so the point is the middle of the base.
+        // Parameters are base radius 100 and height 50. The local origin is the middle of the base,
+        // and local (0,0,50) is the top, 50 mm from there along the unit direction.
         EXPECT_EQ(shape.parameters[0], 100.0F);
         EXPECT_EQ(shape.parameters[1], 50.0F);
+        expectPoint(toWorld(shape, 0, 0, 0), oval.point);
+        // A tilt of 1e-4 moves the top by 0.005 mm only, which is within the tolerance of a point,
+        // so the axis is compared as a direction as well.
+        expectVector(axis(shape, 2), direction.normal());
         expectPoint(toWorld(shape, 0, 0, 50), oval.point + direction.normal() * 50);
         expectOrthonormal(shape);
     }
@@ -303,6 +329,26 @@
     expectPoint(torusPoint(shape, 0), torus.startPoint);
     expectPoint(torusPoint(shape, shape.parameters[2]), torus.thirdField);
     expectOrthonormal(shape);
+    // Start and end alone would also fit a bend about (1000,300,300), which curves the wrong way.
+    expectFrame(shape, torus.center, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+// In a quarter bend the second axis points at the end, so only other angles tell the two apart. A bend in the opposite
+// sense has a positive sweep too, about the opposite axis.
+TEST(PrimitiveShape, ABendTakesTheShortWayAtOtherAngles) {
+    for (const double angle : {tlGePi / 3, 3 * tlGePi / 4, -tlGePi / 2, -2 * tlGePi / 3}) {
+        HextTorus3D torus = quarterBend();
+        torus.thirdField = torus.startPoint.rotatedBy(angle, {1, 0, 0}, torus.center);
+        const double sense = angle > 0 ? 1 : -1;
+        PrimitiveShape shape;
+        torusShape(torus, shape);
+        ASSERT_EQ(shape.kind, kindTorus);
+        EXPECT_NEAR(shape.parameters[0], 300, near);
+        EXPECT_NEAR(shape.parameters[2], std::abs(angle), 1e-5);
+        expectFrame(shape, torus.center, {0, 1, 0}, {0, 0, sense}, {sense, 0, 0});
+        expectPoint(torusPoint(shape, 0), torus.startPoint);
+        expectPoint(torusPoint(shape, shape.parameters[2]), torus.thirdField);
+    }
 }
 
 // The long way keeps the axis of the short one, whole and half circles turn about the third field, and a sweep beyond a
@@ -334,8 +380,9 @@
         PrimitiveShape shape;
         torusShape(torus, shape);
         EXPECT_FLOAT_EQ(shape.parameters[2], static_cast<float>(c.sweep));
-        expectVector(axis(shape, 2), c.axis);
-        expectVector(axis(shape, 1), {0, 0, 1});
+        // The first axis leads from the centre to the start in every case, and only the third can
+        // have a length other than 1.
+        expectFrame(shape, torus.center, {0, 1, 0}, {0, 0, 1}, c.axis);
         expectPoint(torusPoint(shape, 0), torus.startPoint);
     }
 }
@@ -371,9 +418,15 @@
     EXPECT_EQ(shape.parameters[0], 5.0F);
     EXPECT_EQ(shape.parameters[1], 400.0F);
     expectPoint(toWorld(shape, 200, 0, 0), {0, 0, 100});
+    expectPoint(toWorld(shape, -200, 0, 0), {0, 0, 500});
     expectOrthonormal(shape);
-    // A horizontal line keeps world X and Y as its first two axes.
+    // A horizontal line keeps world X and Y as its first two axes. This one runs along +X, so its
+    // start sits at local x = -10, half the length from the middle.
     lineShape({10, 0, 0}, {30, 0, 0}, shape);
+    EXPECT_EQ(shape.parameters[1], 20.0F);
+    expectPoint(toWorld(shape, -10, 0, 0), {10, 0, 0});
+    expectPoint(toWorld(shape, 10, 0, 0), {30, 0, 0});
+    expectOrthonormal(shape);
     expectVector(axis(shape, 0), {1, 0, 0});
     expectVector(axis(shape, 1), {0, 1, 0});
 }
